On a laptop with two built-in batteries, `battery()` describes just the first one in name order. Charge, capacities, cycle count, charging state, temperature and failure then cover one part of what powers the machine, so a worn, failed or nearly empty second battery goes unnoticed.

Report the machine's batteries as one: capacities added up where they can be, charge as a share of the whole, the highest cycle count and temperature, and charging or failed when any of them is. Capacities in different units must not be summed. Results for a machine with one battery must stay the same.

`battery()` walks the power supplies, skips the ones that are peripherals' or not present, fills a `BatteryFacts`, and reaches `return b` inside the loop. That return is the whole cause of the problem: the first battery that passes the checks ends the search, and its own comment says that a second one is not added in. The battery health code and the history code both call `Platform::battery()` with no argument, so they inherit that partial view.

A concrete machine makes it plain. Say the first battery has `energy_full_design` 24000000, `energy_full` 20000000, `capacity` 100 and 150 cycles, and the second has 48000000, 40000000, 40 and 420. Today the result is 24000 and 20000 mWh, 100 percent and 150 cycles. Two thirds of the remaining capacity, and the more worn battery, are missing from the answer.

With the new code the same machine gives 72000 mWh by design, 60000 mWh when full, and 420 cycles. The charge becomes 20000 times 100 plus 40000 times 40, divided by 60000, which is 60 percent. A plain average would say 70, because it would give the small full battery as much say as the large one.

The signature has to stay as it is, since the return type is declared in the header and callers expect one optional `BatteryFacts`. Returning a list would push the question of how to combine batteries onto every caller. So the loop collects a `BatteryPack` for each accepted battery, and `combinedBattery` turns the list into one answer after the loop.

The delicate part is the unit. The present `micro` lambda tries the charge file first and the energy file second, and returns a bare number in both cases. For a single battery that is tolerable, but a sum of milliamp-hours and milliwatt-hours means nothing. The reader therefore has to say which file it used, so I replace the lambda with `readCapacity`, which returns the amount together with a `CapacityUnit`. It keeps the same order of files and the same division by 1000.

A battery gets a `unit` in its `BatteryPack` only if both the design and the full capacity were read, share a unit, and are above zero. The pairing matters because the ratio of full to design capacity is the natural measure of wear. If one battery contributed a full capacity but no design capacity, the sums would describe different sets of batteries and the ratio would be wrong. A zero is probably a driver's way of saying that it does not know, so I do not treat it as a real amount to add.

When the batteries cannot all be added, `combinedBattery` leaves the first battery's capacities in place. That is what callers get today, and both figures still belong to the same battery. The alternative is to empty them, but that would take away a figure that such a machine currently has. Converting through a voltage would need further files and an assumption about which voltage to use, so I leave that out.

Take a first battery with `charge_full_design` 4500000, `charge_full` 3000000 and `capacity` 90, and a second with `energy_full_design` 50000000, `energy_full` 45000000 and `capacity` 30. Today this gives 4500, 3000 and 90 percent. The new code keeps 4500 and 3000, and reports 60 percent, because `combinedCharge` gives every battery the same weight when the sizes cannot be compared. That is an approximation, but it is closer to the truth than ignoring the second battery.

A battery without a percentage is left out of the average instead of being counted as empty. If the first battery reports 80 and the second reports nothing, the answer stays 80. If no battery has a percentage, the charge stays empty. The sum of weights is then zero, and `combinedCharge` tests for that before it divides.

The remaining facts call for a choice, not for arithmetic. Cycle counts should not be added, because 150 and 420 cycles on two batteries do not make 570 cycles of wear on either; the highest one is the useful warning. The highest temperature is chosen for the same reason. Charging and failure are each true as soon as one battery says so, since machines with two batteries probably charge them in turn, with the other one idle.

For one battery, `combinedBattery` returns the facts exactly as read, before any averaging or comparison. This early return matters because it makes the promise of unchanged results easy to check. The derived percentage also keeps its formula: 2250 of 4500 still gives 50, with the current amount now taken from `now->amount`.

The comment on `entries` also needs attention. It says that the order decides which battery is found first, and that now has a narrower meaning: the order decides whose capacities stand when they cannot be summed. The comment above `battery()` becomes false altogether and is rewritten. I use `std::all_of` for the unit check, so `<algorithm>` joins the standard headers.

One limit remains for batteries that report milliamp-hours at different voltages, because adding those is not exact in terms of energy. The files used here do not tell such batteries apart, and the batteries of one machine are probably close in voltage. I accept this.

Tests should build a fixture tree with two batteries in the same unit and pin 72000, 60000, 60 percent and 420 cycles from the example above. A second tree with mixed units should pin the first battery's capacities and the plain average. Further cases worth having are a second battery that alone is charging or dead, a second one with `present` 0 that must not contribute, and a single battery whose facts are all unchanged.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <charconv>
@@ -74,7 +75,8 @@
 }
 
 // A missing directory gives an empty list, so loops over it simply do not run. The order is by
-// text, which puts "hwmon10" before "hwmon2", and it decides which battery is found first.
+// text, which puts "hwmon10" before "hwmon2", and it decides whose capacities stand when those of
+// several batteries cannot be added up.
 QStringList entries(const QString& dir) {
   return QDir(dir).entryList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
@@ -84,6 +86,81 @@
 const long kPageSize = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
 // Divides the processor ticks in processes(), so it must never be zero.
 const long kTicksPerSecond = ::sysconf(_SC_CLK_TCK) > 0 ? ::sysconf(_SC_CLK_TCK) : 100;
+
+// What a battery counts its capacities in. Two batteries of one machine may differ in this.
+enum class CapacityUnit { MilliampHours, MilliwattHours };
+
+struct Capacity {
+  qint64 amount = 0;
+  CapacityUnit unit = CapacityUnit::MilliampHours;
+};
+
+// The kernel writes micro-amp-hours, or micro-watt-hours when the battery reports energy. The
+// charge file is tried first, and 4500000 in it gives 4500 mAh.
+std::optional<Capacity> readCapacity(const QString& base, const char* charge, const char* energy) {
+  if (const auto v = readNumber<qint64>(base + QLatin1String(charge)))
+    return Capacity{*v / 1000, CapacityUnit::MilliampHours};
+  if (const auto v = readNumber<qint64>(base + QLatin1String(energy)))
+    return Capacity{*v / 1000, CapacityUnit::MilliwattHours};
+  return std::nullopt;
+}
+
+// One of the machine's batteries, before it is combined with the others.
+struct BatteryPack {
+  BatteryFacts facts;
+  // Set only when both capacities are known, above zero and in this one unit.
+  std::optional<CapacityUnit> unit;
+};
+
+// Full and design capacity are compared with each other to judge wear, so they are summed over
+// all the packs or not at all.
+bool capacitiesAddUp(const QList<BatteryPack>& packs) {
+  return std::all_of(packs.cbegin(), packs.cend(), [&packs](const BatteryPack& pack) {
+    return pack.unit && pack.unit == packs.first().unit;
+  });
+}
+
+// The charge of all the packs together, in percent. A pack weighs as much as it can hold: 100 % of
+// 20000 and 40 % of 40000 make 60 %. Where the sizes cannot be compared, each pack weighs the
+// same. A pack without a percentage is left out.
+std::optional<int> combinedCharge(const QList<BatteryPack>& packs, bool comparable) {
+  double sum = 0, weights = 0;
+  for (const BatteryPack& pack : packs) {
+    if (!pack.facts.charge) continue;
+    const double weight = comparable ? double(*pack.facts.fullCapacity) : 1.0;
+    sum += weight * double(*pack.facts.charge);
+    weights += weight;
+  }
+  if (weights <= 0) return std::nullopt;
+  return int(std::lround(sum / weights));
+}
+
+// Describes the packs, at least one, as a single battery. A lone pack comes back as it was read.
+BatteryFacts combinedBattery(const QList<BatteryPack>& packs) {
+  BatteryFacts whole = packs.first().facts;
+  if (packs.size() == 1) return whole;
+  const bool addUp = capacitiesAddUp(packs);
+  // Otherwise the first pack's capacities stay, which at least belong together.
+  if (addUp) {
+    qint64 design = 0, full = 0;
+    for (const BatteryPack& pack : packs) {
+      design += *pack.facts.designCapacity;
+      full += *pack.facts.fullCapacity;
+    }
+    whole.designCapacity = design;
+    whole.fullCapacity = full;
+  }
+  whole.charge = combinedCharge(packs, addUp);
+  for (const BatteryPack& pack : packs) {
+    const BatteryFacts& b = pack.facts;
+    // The most worn and the warmest pack are the ones to know about; a sum or a mean hides them.
+    if (b.cycles) whole.cycles = qMax(whole.cycles.value_or(0), *b.cycles);
+    if (b.temperature) whole.temperature = qMax(whole.temperature.value_or(*b.temperature), *b.temperature);
+    whole.charging = whole.charging || b.charging;
+    whole.failure = whole.failure || b.failure;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -255,9 +332,10 @@
   return t;
 }
 
-// Describes the first battery in name order that passes the checks and then returns, so a second
-// one is not added in.
+// Reads every battery that passes the checks and describes them together as one, since a machine
+// with two of them runs on both. Nothing is returned when no battery passes.
 std::optional<BatteryFacts> battery(const QString& sysRoot) {
+  QList<BatteryPack> packs;
   const QString ps = sysRoot + QStringLiteral("/class/power_supply");
   for (const QString& dev : entries(ps)) {
     const QString base = ps + u'/' + dev + u'/';
@@ -266,26 +344,26 @@
     if (readText(base + QStringLiteral("scope")).value_or(QString()) == QLatin1String("Device")) continue;
     // A missing "present" file counts as present; only an explicit 0 skips the battery.
     if (readNumber<int>(base + QStringLiteral("present")).value_or(1) == 0) continue;
-    BatteryFacts b;
+    BatteryPack pack;
+    BatteryFacts& b = pack.facts;
     b.cycles = readNumber<int>(base + QStringLiteral("cycle_count"));
     // A negative count is treated as unknown rather than passed on.
     if (b.cycles && *b.cycles < 0) b.cycles.reset();
-    // Capacities in micro-amp-hours, or micro-watt-hours when the battery reports energy.
-    auto micro = [&](const char* charge, const char* energy) -> std::optional<qint64> {
-      if (auto v = readNumber<qint64>(base + QLatin1String(charge))) return *v / 1000;
-      if (auto v = readNumber<qint64>(base + QLatin1String(energy))) return *v / 1000;
-      return std::nullopt;
-    };
-    b.designCapacity = micro("charge_full_design", "energy_full_design");
-    b.fullCapacity = micro("charge_full", "energy_full");
+    const auto design = readCapacity(base, "charge_full_design", "energy_full_design");
+    const auto full = readCapacity(base, "charge_full", "energy_full");
+    if (design) b.designCapacity = design->amount;
+    if (full) b.fullCapacity = full->amount;
+    // Without a unit the pack is still described, but its capacities are not added to another's.
+    if (design && full && design->unit == full->unit && design->amount > 0 && full->amount > 0)
+      pack.unit = full->unit;
     b.charge = readNumber<int>(base + QStringLiteral("capacity"));
     // The kernel's own percentage is preferred. Otherwise it is worked out from the current and
     // full capacities, 2250 of 4500 giving 50, and a full capacity of zero is excluded because it
     // is the divisor.
     if (!b.charge) {
-      const auto now = micro("charge_now", "energy_now");
+      const auto now = readCapacity(base, "charge_now", "energy_now");
       if (now && b.fullCapacity && *b.fullCapacity > 0)
-        b.charge = int(std::lround(double(*now) * 100.0 / double(*b.fullCapacity)));
+        b.charge = int(std::lround(double(now->amount) * 100.0 / double(*b.fullCapacity)));
     }
     // Only the exact word counts, so a battery that is "Full" or "Not charging" is not charging
     // here, even with the adapter connected.
@@ -294,9 +372,10 @@
     const QString health = readText(base + QStringLiteral("health")).value_or(QString());
     b.failure = health == QLatin1String("Dead") || health == QLatin1String("Unspecified failure") ||
                 health == QLatin1String("Calibration required");
-    return b;
-  }
-  return std::nullopt;
+    packs.append(pack);
+  }
+  if (packs.isEmpty()) return std::nullopt;
+  return combinedBattery(packs);
 }
 
 // One connected supply settles the answer; an unreadable "online" file counts as disconnected.
